During a conditioning run the operator can only let it continue or press Stop, and Stop throws away all progress. If the container under the nozzle has to be emptied halfway through a long run, the whole run starts again from zero.

Holding the selected run button should suspend the run and close the valves. Tapping or holding that button again should carry on with the same group. A dispense that was cut short is repeated in full. The countdown blinks while the run is suspended. Stop still ends a suspended run, and a slow press on an idle page stays an ordinary click.

While a run is going, the page understands only one useful press. The click handler stores the id of a run button as the state when `m_uState` is `STATE_IDLE` and ignores it in any other state. The Skip button, which carries the Stop text once `ShowRun` has set it, closes slot 0 and moves to `STATE_STOPPING`. That path leads to `ShowIdle`, so whatever the run has already done is lost.

The cost grows with the number of valves. One group lasts `GROUP_MS`, which is 96000 ms, and eight groups of four valves take 768 s. An operator who has to step in near the end, for example to empty a container, must choose between letting the valves pour on and starting again from the first group.

The selected run button is the natural place for the gesture. It represents the run, it still takes touches in its selected state, and a tap on it during a run does nothing today. `menubtn` already has a gesture mode, in which a press that becomes a hold reports `MSG_HOLD` and then `MSG_HOLD_END` instead of a click. The release that ends the hold therefore cannot be mistaken for the tap that resumes.

I considered putting the hold on Stop instead. A slow press there means "stop" today, and the same button means "skip" on an idle page, so a second meaning would change what an unhurried operator gets. For the same reason I switch gesture mode on only in `ShowRun` and off again in `ShowIdle`. On an idle page a long press on either run button then stays the ordinary click that starts a run.

The class declaration stays as it is, so I have no new member in which to remember the interrupted phase. I need none if the suspended run is always treated as an off phase that does not end. A hold during `STATE_ON` closes slot 0, sets `m_uPhaseStart` to the current tick and raises `m_uCycles` by one, because the cut dispense still has to be done. A hold during `STATE_OFF` changes only the state, since the valves are already closed and the phase clock is already right.

Resuming then simply goes back to `STATE_OFF`. That step should count the cycle down again and start the dispense with the modules still stored for the group, which I will check against the rest of `OnFrame`. It also means the valves stay closed for at least `OFF_MS` between the cut dispense and its repeat, even if the operator resumes at once. Finishing only the remainder of the cut dispense would need the elapsed time stored, and it could produce a pulse of a few milliseconds, which is little use for driving air out.

Take a single group held 3000 ms into its first dispense, with `m_uCycles` at 11. The present `STATE_ON` formula gives 0 + 88000 + 8000 - 3000 = 93000 ms, shown as 01:33, and a hold changes nothing. Under the new code `m_uCycles` becomes 12 and the off-phase formula gives 96000 + 2000 = 98000 ms. `ShowRemaining` limits that to the total, so the countdown returns to 01:36, which is right because the whole first dispense is due again.

Now take a hold 500 ms into an off phase with `m_uCycles` at 5 and no further groups. The time left is 40000 + 2000 - 500 = 41500 ms, shown as 00:41. While the run is suspended the off time keeps counting until it reaches 2000 ms, and then the display stands at 00:40. That is exactly what remains if the operator resumes at that point.

Resuming after a long wait needs care. If the run in that example has been suspended for a minute, `STATE_OFF` would see more than 60000 ms elapsed, compute a negative time and show 00:00 for one frame. The resume step therefore moves `m_uPhaseStart` forward so that the elapsed time is about `OFF_MS` at most. The moved start is never earlier than the old one, so this creates no tick value from before the phase began. It also leaves the `STATE_OFF` calculation itself untouched.

The time-left formula is written out twice today, once per phase, and the suspended display would make a third copy. I move it into a small file-local function that takes the groups, the cycles, the time left in the current cycle and the elapsed time. It keeps the same signed 64-bit arithmetic, so both existing phases show the same values as before.

There is a single frame between groups in which the state is `STATE_NEXT_GROUP`. A hold that arrives there should not be lost, so it suspends as well, and resuming passes through `STATE_OFF` with no cycles left and on to the next group. That is safe only if `m_uCycles` really is zero before the first group of a run too. A stopped run can leave a count behind, so `ShowIdle` now clears it.

The two new states are file-local constants that follow `STATE_FINISHED`, so the existing state values do not move and the run buttons' ids still match their start states. `GetState` can now return a value beyond `STATE_FINISHED`, and anything that lists the states should allow for that. Stop needs no change, because its handler already treats every state other than idle as a run to end. The instruction text does not mention the gesture, as its wording belongs to the text table.

The suspended page needs a sign that it is waiting and has not stalled. I blink the countdown in half-second steps from the same phase clock, and resuming makes it visible again. If Stop is pressed during a dark half, the countdown stays dark until `ShowIdle` hides it anyway.

A test should hold the selected button in the middle of a dispense and check that slot 0 is stopped and that no dispense starts however far the clock advances. It should then tap and check that the same modules start again once the off time is over, and that the cut dispense is repeated in full. Further cases are a hold during the off phase followed by a long wait, resuming by a second hold, Stop while suspended, and a new run after that Stop. One more should confirm that a tap during a running dispense is still ignored.

@@ -5,6 +5,10 @@
  * on the page's own clock until the group's cycles are used up, and then NextGroup takes the next
  * group or ends the run. Stopping and finishing both wait in OnFrame for the slot to be idle
  * before the display or the page changes.
+ *
+ * Holding the selected run button suspends the run with the valves closed; a tap or another hold
+ * resumes it. A suspended run is an off phase that does not end: a dispense cut short is put back
+ * on the cycle count, and resuming returns to the off phase, which then starts it again.
  */
 #include "pages/conditionpg.h"
 
@@ -41,6 +45,23 @@
   uint32_t n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// Two more values of m_uState, after those of the header. Suspended: the run waits with its valves
+// closed. Resuming: stored by the button, and the next frame returns to the off phase.
+constexpr uint32_t kStateSuspended = conditionpg::STATE_FINISHED + 1;
+constexpr uint32_t kStateResuming = conditionpg::STATE_FINISHED + 2;
+// The countdown of a suspended run is shown and hidden for this long in turn.
+constexpr uint32_t kBlinkMs = 500;
+
+// Time left in the run: the groups after this one, the cycles after this one, and what is left of
+// this cycle, where rest is its length from the start of the phase and elapsed the time since
+// then. With no more groups, 5 more cycles and 500 ms of the off phase gone it is
+// 0 + 5 * 8000 + 2000 - 500 = 41500 ms. Signed, as a late frame can make it negative.
+int64_t TimeLeft(uint32_t groups, uint32_t cycles, uint32_t rest, uint32_t elapsed) {
+  const int64_t later = static_cast<int64_t>(groups) * conditionpg::GROUP_MS +
+                        static_cast<int64_t>(cycles) * (conditionpg::ON_MS + conditionpg::OFF_MS);
+  return later + rest - elapsed;
 }
 
 }  // namespace
@@ -95,10 +116,20 @@
   m_Frame.SetVisible(0);
   m_Bar.SetVisible(0);
   m_Countdown.SetVisible(0);
+  // Without gesture mode a slow press on an idle page stays an ordinary click and starts the run.
+  m_This.SetGestureMode(0);
+  m_All.SetGestureMode(0);
+  // A stopped run leaves cycles behind. The next run must not find them if it is suspended before
+  // its first group has started.
+  m_uCycles = 0;
   m_uState = STATE_IDLE;
 }
 
 void conditionpg::ShowRun() {
+  // During a run a hold on the selected button suspends it. The other button is disabled and
+  // takes no touches.
+  m_This.SetGestureMode(1);
+  m_All.SetGestureMode(1);
   m_Skip.SetTextId(kStop);
   m_Frame.SetVisible(1);
   m_Bar.SetVisible(1);
@@ -210,8 +241,7 @@
       const uint32_t elapsed = osutil::GetElapsedMs(m_uPhaseStart);
       // Later groups, later cycles and the rest of this cycle. At the start of a single group this
       // is 0 + 11 * 8000 + 8000 = 96000 ms, the whole total.
-      ShowRemaining(static_cast<int64_t>(m_uGroups) * GROUP_MS + static_cast<int64_t>(m_uCycles) * (ON_MS + OFF_MS) +
-                    (ON_MS + OFF_MS) - elapsed);
+      ShowRemaining(TimeLeft(m_uGroups, m_uCycles, ON_MS + OFF_MS, elapsed));
       if (elapsed >= ON_MS) {
         m_uPhaseStart = osutil::GetTickMs();
         svcctl::Ops().StopSlot(0);
@@ -221,8 +251,7 @@
     }
     case STATE_OFF: {
       const uint32_t elapsed = osutil::GetElapsedMs(m_uPhaseStart);
-      ShowRemaining(static_cast<int64_t>(m_uGroups) * GROUP_MS + static_cast<int64_t>(m_uCycles) * (ON_MS + OFF_MS) +
-                    OFF_MS - elapsed);
+      ShowRemaining(TimeLeft(m_uGroups, m_uCycles, OFF_MS, elapsed));
       if (elapsed >= OFF_MS) {
         // The last cycle keeps its pause too, so a following group starts only after the valves
         // have been off for the full time.
@@ -235,6 +264,23 @@
       }
       break;
     }
+    case kStateSuspended: {
+      const uint32_t elapsed = osutil::GetElapsedMs(m_uPhaseStart);
+      // The valves are closed, so the off time goes on counting. Once it is used up the bar and
+      // the countdown stand at what a resumed run still needs.
+      ShowRemaining(TimeLeft(m_uGroups, m_uCycles, OFF_MS, elapsed < OFF_MS ? elapsed : OFF_MS));
+      // Blinking tells a suspended run from a running one.
+      m_Countdown.SetVisible(elapsed / kBlinkMs % 2 ? 0 : 1);
+      break;
+    }
+    case kStateResuming:
+      m_Countdown.SetVisible(1);
+      // However long the run was suspended, the off phase counts as just over. The full time
+      // would be taken from the countdown and show 00:00 for a frame. After a short suspension
+      // the rest of the off phase is still waited for.
+      if (osutil::GetElapsedMs(m_uPhaseStart) > OFF_MS) m_uPhaseStart = osutil::GetTickMs() - OFF_MS;
+      m_uState = STATE_OFF;
+      break;
     case STATE_STOPPING:
       if (svcctl::Ops().GetSlotState(0) == ctl::SLOT_IDLE) ShowIdle();
       break;
@@ -272,7 +318,13 @@
         // The ids of these two buttons equal STATE_START_THIS and STATE_START_ALL, so the id is
         // stored as the state. Changing either enum alone would break this. The next frame starts
         // the run.
-        if (m_uState == STATE_IDLE) m_uState = a;
+        if (m_uState == STATE_IDLE) {
+          m_uState = a;
+        } else if (m_uState == kStateSuspended) {
+          // The button of the other kind of run is disabled, so this tap comes from the selected
+          // one. In every other state a tap on it does nothing.
+          m_uState = kStateResuming;
+        }
       } else if (a == ID_SKIP) {
         if (m_uState == STATE_IDLE) {
           vMenuTemplate.Back();
@@ -285,6 +337,31 @@
         }
       }
       return 0;
+    case MSG_HOLD:
+      // The end of the hold comes as MSG_HOLD_END and not as a click, so letting go of the button
+      // does not resume the run.
+      if (a != ID_THIS && a != ID_ALL) return 0;
+      switch (m_uState) {
+        case STATE_ON:
+          // Closed at once, not at the next frame, as for the stop button.
+          svcctl::Ops().StopSlot(0);
+          m_uPhaseStart = osutil::GetTickMs();
+          // The dispense that was cut short is repeated in full, so it counts as still to come.
+          // m_aiModules keeps the group for it.
+          ++m_uCycles;
+          m_uState = kStateSuspended;
+          break;
+        case STATE_OFF:
+        case STATE_NEXT_GROUP:
+        case kStateResuming:
+          // No dispense is running, so the phase clock and the cycles are right already. Between
+          // two groups no cycle is left, and the off phase then leads to the next group.
+          m_uState = kStateSuspended;
+          break;
+        case kStateSuspended: m_uState = kStateResuming; break;
+        default: break;
+      }
+      return 0;
     default: return 0;
   }
 }
